The contract list tests repeat the same plumbing. Each test scripts the list answer itself and must do so before opening the page. Finding, waiting for and pressing a page button is spelled out each time, with small differences. The delete test hides two distinct steps, a refusal and a success, in a loop with a branch on the attempt number.

Make the tests read as the steps a user takes, with the list's rows given where the page is opened. Every existing check must stay, with the same expected texts, counts and request order.

Each of the tests that opens the page begins with the same pair of steps: a `server.on("GET", kContractList, pageReply(...))` and then `f.open(...)`. The order of the two matters, because the page asks for its list as soon as it is built. Today only the comments above `open` and at the top of the file say so. The rows, the total and the rights together describe how the page starts, so I want them in one call.

I therefore let `open` take the rows and the total in front of the rights, and let it script the list answer before it constructs `ContractsPage`. The rule in the comment then becomes something the function does by itself, and a new test cannot get it wrong. The rights keep their default of `kContractListRights`, so the tests that want row actions still leave them out, and the others still pass an empty list.

I keep `total` as an explicit argument and do not derive it from the number of rows. The chip test depends on the two being different: it gives one row and a total of 60 so that there is a second page to leave. A default equal to the row count would suit the other tests, but it would hide the one number that matters there.

The second repetition is about buttons. The expression `CrmWindow::shown(f.page, name).value(0)` appears in most tests, usually inside an assignment within `QTRY_VERIFY`, followed by a `pressButton` that names the same control again. The local pointer exists only to carry the button from one macro to the next. A fixture member `button` that returns the first visible match or null, and a member `press` that waits for it and then presses it, say the same thing in one line.

The enabled check is written in three forms. The chip test asks `next && next->isEnabled()`, the rights test looks the add button up twice in one condition, and the edit test calls `isEnabled()` on the lookup result with no null check. If the add button did not show there, the last form would dereference a null pointer and crash the test program instead of failing one test. One predicate, `canPress`, covers the three places and is false for a missing button.

I do not fold the enabled condition into `press`. In the chip test the question whether the next button is enabled is a branch and not a wait: when it is not enabled, the move to page 2 is skipped and `expected` does not rise. Waiting there would change what the test does. So `press` waits only for visibility, as the present code does, and `pressButton` goes on failing the test for a button that is missing or disabled.

As an example, take the first round of the chip loop, with the code "expiring" and `expected` at 1. Today, with an enabled next button, the test presses it, `expected` becomes 2 and the last request carries page 2. Then it presses the button named "status-expiring", `expected` becomes 3, and the last request carries page 1 and the status "expiring". With the new lines the presses and the counts are the same. For "all" the expected status is still an empty string.

The loops over the chip codes use `const char *` and convert with `QString::fromLatin1` at each use, four times across the two loops. Every use wants a `QString`. If the loops run over `QString` literals, the conversions disappear and the final status comparison fits on one line. The codes and their order stay, which matters because "all" has to come last to have a filter to clear.

The delete test is the place where the structure itself gets in the way. It loops over two attempts, and the body ends in `if (attempt == 0)` with the checks for the refusal, while the checks for the success stand after the loop. A reader has to run the loop in their head to see that the first answer is a refusal and the second an acceptance. The only part the two attempts share is pressing delete, reading the question and answering yes.

I move that shared part into a fixture member, `confirmDelete`, and write the two attempts one after the other. On the first one the notice must read "Hợp đồng đã ký", it must have the error style, and the list must have been requested once. Then the notice is hidden. On the second one the notice must read "Đã chuyển hợp đồng vào thùng rác." and the list must have been requested twice. The sequence of presses, checks and the `hideSnack()` call is the one that the loop produces today. The question's text stays in the test and is passed in, so it is still compared on both attempts.

There is one cost to putting check macros into fixture members. `QTRY_VERIFY` and `QCOMPARE` return only from the function they stand in, so a failed wait inside `press` or `confirmDelete` marks the test as failed but does not leave the test function. The following steps must survive that. After `confirmDelete` comes a `QTRY_COMPARE` on the notice, and after a chip press comes one on the number of requests, so neither path goes on to use a pointer that was not found. A failure is reported at the line of the helper, but the `pressButton` name and the compared text still say which control or question was meant.

In the edit test there is a small difference in when the button is looked up. Today the edit button is found first, then the test waits for the add button to be enabled, and then it presses the pointer it found earlier. With `press` the lookup comes after that wait, so the button pressed is the one on the page at that moment. If the table were drawn again in between, the old pointer could be stale. The second press, after the failed read, already looks the button up afresh and simply becomes shorter.

I leave the cell comparisons in the rights test one per column. Joining them into a list would save lines, but a failing line there names its row and column directly. The three counts of the row buttons stay separate for the same reason: each failure names its button. Only the opening of the page and the enabled check change in that test.

No new case is needed, because the tests themselves are the subject and what they pin down must not shrink. What I have to check is that every expectation is still there: the page and status values for each chip, the badges for each flag combination, the refusal that does not reload, and the subject in the form after the second read. The comment at the top also has to change, since it tells a test to register its answers before `open`, while the list answer now goes in through that call.

@@ -1,10 +1,10 @@
 /*
  * Drives a contracts page against a scripted server and checks the requests it sends, the cells
  * and badges it draws, and the notices it raises. A test builds a ContractListFixture, registers
- * its answers on `server`, and then calls open(), which creates the page and so starts the
- * loading. From there the tests press what a user would press and compare the recorded GET
- * requests and opened ids. Loading is asynchronous, so the first look at the table goes through a
- * QTRY macro.
+ * its answers for single contracts on `server`, and then calls open() with the rows of the list.
+ * That scripts the list, creates the page and so starts the loading. From there the tests press
+ * what a user would press and compare the recorded GET requests and opened ids. Loading is
+ * asynchronous, so the first look at the table goes through a QTRY macro.
  */
 #include "crm_test_fixture.h"
 
@@ -46,10 +46,12 @@
 }
 
 struct ContractListFixture : CrmWindow {
-    // Answers to the list itself must be registered before this call, as the page built here asks
-    // for them. Tests that need no row actions pass an empty list of rights.
-    void open(QStringList rights = kContractListRights)
-    {
+    // Scripts the list answer before the page is built, as the page asks for it at once. `total`
+    // may exceed the number of rows, which gives the pager further pages. Tests that need no row
+    // actions pass an empty list of rights.
+    void open(json::array rows, qint64 total, QStringList rights = kContractListRights)
+    {
+        server.on("GET", kContractList, pageReply(std::move(rows), total));
         server.on("GET", kContractListLookups,
                   Reply::ok(json::object{{"types", json::array{}}, {"currencies", json::array{}}}));
         auto *layout = new QVBoxLayout(&window);
@@ -68,6 +70,32 @@
     static QCoro::Task<bool> detailResult() { co_return true; }
     WebTable *table() const { return visibleTable(page, u"contractsTable"_s); }
     QList<RecordedRequest> lists() const { return server.requestsTo("GET", kContractList); }
+    // The first visible button named `name` on the page; null when none.
+    QAbstractButton *button(const QString &name) const
+    {
+        return CrmWindow::shown(page, name).value(0);
+    }
+    bool canPress(const QString &name) const
+    {
+        const QAbstractButton *b = button(name);
+        return b && b->isEnabled();
+    }
+    // Waits until a button named `name` shows, then presses it. A failure here ends only this
+    // function, so the test should go on with a check that fails too.
+    void press(const QString &name) const
+    {
+        QTRY_VERIFY(button(name));
+        pressButton(button(name), name);
+    }
+    // Presses the first delete button, expects the question `message` and answers yes.
+    void confirmDelete(const QString &message) const
+    {
+        press(u"deleteRowButton"_s);
+        QDialog *question = nullptr;
+        QTRY_VERIFY((question = dialog(u"confirmDialog"_s)));
+        QCOMPARE(question->findChild<QLabel *>(u"confirmMessage"_s)->text(), message);
+        pressButton(question->findChild<QAbstractButton *>(u"confirmYes"_s), u"confirmYes"_s);
+    }
     QStringList badgesOf(int row) const
     {
         // An empty list also results when the first cell holds no widget. Otherwise the texts come
@@ -103,41 +131,34 @@
 {
     ContractListFixture f;
     // One row but a total of 60, so that there is a second page to leave when a chip is pressed.
-    f.server.on("GET", kContractList, pageReply(json::array{contractListRow(1)}, 60));
-    f.open({});
+    f.open(json::array{contractListRow(1)}, 60, {});
     QTRY_VERIFY(f.table());
     QCOMPARE(f.lists().last().queryValue(u"status"_s), QString());
     QVERIFY(!f.lists().last().query.contains(qMakePair(u"status"_s, u"all"_s)));
     QStringList labels;
-    for (const char *code : {"all", "active", "expiring", "expired", "signed"})
-        labels
-            << CrmWindow::shown(f.page, u"status-"_s + QString::fromLatin1(code)).value(0)->text();
+    for (const QString &code : {u"all"_s, u"active"_s, u"expiring"_s, u"expired"_s, u"signed"_s})
+        labels << f.button(u"status-"_s + code)->text();
     QCOMPARE(labels, (QStringList{u"Tất cả"_s, u"Đang hiệu lực"_s, u"Sắp hết hạn"_s,
                                   u"Đã hết hạn"_s, u"Đã ký"_s}));
     // Every chip goes back to page 1 with its code; "all" sends none.
     int expected = 1;
     // With an enabled next button each round adds two requests, one for page 2 and one for the
     // chip: `expected` goes 1, 3, 5, 7. "all" comes last so that it has a filter to clear.
-    for (const char *code : {"expiring", "signed", "all"}) {
-        QAbstractButton *next = CrmWindow::shown(f.page, u"nextPageButton"_s).value(0);
+    for (const QString &code : {u"expiring"_s, u"signed"_s, u"all"_s}) {
         // Without this move a page=1 in the chip's request would prove nothing, as the list would
         // be there already. The count rises only when the button was really pressed.
-        if (next && next->isEnabled()) {
-            pressButton(next, u"nextPageButton"_s);
+        if (f.canPress(u"nextPageButton"_s)) {
+            f.press(u"nextPageButton"_s);
             ++expected;
             QTRY_COMPARE(int(f.lists().size()), expected);
             QCOMPARE(f.lists().last().queryValue(u"page"_s), u"2"_s);
         }
-        const QString name = u"status-"_s + QString::fromLatin1(code);
-        QAbstractButton *chip = nullptr;
-        QTRY_VERIFY((chip = CrmWindow::shown(f.page, name).value(0)));
-        pressButton(chip, name);
+        f.press(u"status-"_s + code);
         ++expected;
         QTRY_COMPARE(int(f.lists().size()), expected);
         const RecordedRequest last = f.lists().last();
         QCOMPARE(last.queryValue(u"page"_s), u"1"_s);
-        QCOMPARE(last.queryValue(u"status"_s),
-                 QString::fromLatin1(code) == u"all"_s ? QString() : QString::fromLatin1(code));
+        QCOMPARE(last.queryValue(u"status"_s), code == u"all"_s ? QString() : code);
     }
 }
 
@@ -164,11 +185,9 @@
     QFETCH(QByteArray, expired);
     QFETCH(QStringList, badges);
     ContractListFixture f;
-    f.server.on("GET", kContractList,
-                pageReply(json::array{contractListRow(1, json::parse(signedFlag.toStdString()),
-                                                      json::parse(expired.toStdString()))},
-                          1));
-    f.open({});
+    f.open(json::array{contractListRow(1, json::parse(signedFlag.toStdString()),
+                                       json::parse(expired.toStdString()))},
+           1, {});
     QTRY_VERIFY(f.table());
     QCOMPARE(f.badgesOf(0), badges);
 }
@@ -179,8 +198,7 @@
     // A row with only id, subject and value: missing client, type and end date show "-", a missing
     // start date shows an empty cell, and the text "2500.5" becomes 2500.50.
     json::object bare{{"id", 2}, {"subject", "<b>Hợp đồng</b>"}, {"contract_value", "2500.5"}};
-    f.server.on("GET", kContractList, pageReply(json::array{contractListRow(1), bare}, 2));
-    f.open();
+    f.open(json::array{contractListRow(1), bare}, 2);
     QTRY_VERIFY(f.table());
     WebTable *table = f.table();
     QCOMPARE(table->cellWidget(0, 0)->findChild<QLabel *>(u"contractSubjectCell"_s)->text(),
@@ -203,8 +221,7 @@
     QCOMPARE(CrmWindow::shown(f.page, u"viewRowButton"_s).size(), 2);
     QCOMPARE(CrmWindow::shown(f.page, u"editRowButton"_s).size(), 2);
     QCOMPARE(CrmWindow::shown(f.page, u"deleteRowButton"_s).size(), 2);
-    QTRY_VERIFY(CrmWindow::shown(f.page, u"addContractButton"_s).value(0) &&
-                CrmWindow::shown(f.page, u"addContractButton"_s).value(0)->isEnabled());
+    QTRY_VERIFY(f.canPress(u"addContractButton"_s));
     tapTableRow(f.table(), 1);
     QTRY_COMPARE(f.opened, QList<qint64>{2});
     QTRY_COMPARE(f.lists().size(), 2); // the detail changed something
@@ -213,30 +230,20 @@
 void ContractListTest::deleteMovesToTheTrash()
 {
     ContractListFixture f;
-    f.server.on("GET", kContractList, pageReply(json::array{contractListRow(3)}, 1));
     // Answers for the same method and path are used in the order they are registered: the first
     // delete is refused, the second accepted.
     f.server.on("DELETE", kContractList + u"/3"_s, Reply::fail(u"Hợp đồng đã ký"_s));
     f.server.on("DELETE", kContractList + u"/3"_s, Reply::ok());
-    f.open();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QAbstractButton *remove = nullptr;
-        QTRY_VERIFY((remove = CrmWindow::shown(f.page, u"deleteRowButton"_s).value(0)));
-        pressButton(remove, u"deleteRowButton"_s);
-        QDialog *question = nullptr;
-        QTRY_VERIFY((question = f.dialog(u"confirmDialog"_s)));
-        QCOMPARE(question->findChild<QLabel *>(u"confirmMessage"_s)->text(),
-                 u"Chuyển hợp đồng \"Phân bổ phòng 2026\" vào thùng rác?"_s);
-        pressButton(question->findChild<QAbstractButton *>(u"confirmYes"_s), u"confirmYes"_s);
-        if (attempt == 0) {
-            QTRY_COMPARE(noticeText(), u"Hợp đồng đã ký"_s);
-            QVERIFY(noticeIsError());
-            // A refused delete must not reload the list, so the first load is still the only one.
-            // The notice is then hidden so that the later wait cannot match old text.
-            QCOMPARE(f.lists().size(), 1);
-            hideSnack();
-        }
-    }
+    f.open(json::array{contractListRow(3)}, 1);
+    const QString question = u"Chuyển hợp đồng \"Phân bổ phòng 2026\" vào thùng rác?"_s;
+    f.confirmDelete(question);
+    QTRY_COMPARE(noticeText(), u"Hợp đồng đã ký"_s);
+    QVERIFY(noticeIsError());
+    // A refused delete must not reload the list, so the first load is still the only one. The
+    // notice is then hidden so that the later wait cannot match old text.
+    QCOMPARE(f.lists().size(), 1);
+    hideSnack();
+    f.confirmDelete(question);
     QTRY_COMPARE(noticeText(), u"Đã chuyển hợp đồng vào thùng rác."_s);
     QTRY_COMPARE(f.lists().size(), 2);
 }
@@ -244,22 +251,18 @@
 void ContractListTest::failedReadBeforeAnEditIsTold()
 {
     ContractListFixture f;
-    f.server.on("GET", kContractList, pageReply(json::array{contractListRow(3)}, 1));
     // The read before an edit fails once with 404 and then succeeds, so the same button can be
     // pressed again to show that a failure blocks nothing.
     f.server.on("GET", kContractList + u"/3"_s, Reply::fail(u"Không tìm thấy hợp đồng"_s, 404));
     f.server.on("GET", kContractList + u"/3"_s,
                 Reply::ok(json::object{{"contract", contractListRow(3)}}));
-    f.open();
-    QAbstractButton *edit = nullptr;
-    QTRY_VERIFY((edit = CrmWindow::shown(f.page, u"editRowButton"_s).value(0)));
-    QTRY_VERIFY(CrmWindow::shown(f.page, u"addContractButton"_s).value(0)->isEnabled());
-    pressButton(edit, u"editRowButton"_s);
+    f.open(json::array{contractListRow(3)}, 1);
+    QTRY_VERIFY(f.canPress(u"addContractButton"_s));
+    f.press(u"editRowButton"_s);
     QTRY_COMPARE(noticeText(), u"Không tìm thấy hợp đồng"_s);
     QVERIFY(noticeIsError());
     QVERIFY(!f.dialog(u"contractForm"_s));
-    QTRY_VERIFY((edit = CrmWindow::shown(f.page, u"editRowButton"_s).value(0)));
-    pressButton(edit, u"editRowButton"_s);
+    f.press(u"editRowButton"_s);
     QDialog *form = nullptr;
     QTRY_VERIFY((form = f.dialog(u"contractForm"_s)));
     QCOMPARE(form->findChild<QLineEdit *>(u"contractSubject"_s)->text(), u"Phân bổ phòng 2026"_s);
